The object tests follow destruction through the callback journal and by looking objects up by name. They do not check that a checked reference (Ref) goes stale when its target's life ends. Game code that keeps a Ref to a pooled or destroyed piece relies on exactly that.

Please cover the life of checked references to objects and components: through destruction of an object, a tree or a single component, through switching an object off and on, through a pool handing the object out again, and through copying, including references that are already stale when the copy is made. Existing checks must stay.

A Ref promises that Get() gives the target while the life it was taken in lasts, and null afterwards. Two things end a life: the target is destroyed, or BeginNewLife is called on the object because a pool hands it out again. The object tests are the natural place to hold the engine to this, since they already drive objects through destruction and copying.

The test that destroys a parent and its child in either order shows the gap well. After the frame it compares the journal with six teardown callbacks and checks that FindObject("Parent") gives null. Both checks look at the scene from outside. A component that kept a Ref to the grandchild asks a different question, namely whether its own reference still hands out a pointer, and no check in that loop answers it.

The mechanism explains why the question deserves its own checks. A Referable shares a small block holding a generation with its references, and the Ref remembers the generation it saw. Get() compares the two numbers. If a life ended without the number moving, Get() would return the address of freed memory, and the journal and the name lookup could both still look right.

In that loop I take references to the three objects and the three probes before any Destroy call, and I read them after the frame. For the child-first pass, the present lines confirm the callback order and the missing "Parent". The new lines also require all six references to give null, and the parent-first pass requires the same. I put this into the existing test because it already builds the tree and runs both orders, so a separate test would only repeat that setup.

The moment at which a reference goes stale matters as much as the fact that it does. Destroy only queues the request, and the object lives on until the end of the frame. The new destruction test therefore reads its references twice: right after Destroy(o), where O, Child and Other must all still be reachable, and after Frames(1), where the first two must be null and Other must be unchanged. A test that read them only after the frame would accept an engine that cut references off too early.

The same test then makes another object named "O". An allocator may well place it at the address just freed, which is the case a plain pointer gets wrong. FindObject("O") has to give the new object, while the old references still have to give null. I don't assert that the address is reused, because the test cannot control that. The expectation holds either way.

Destroying a single component needs a case of its own, because the object survives it. With probes First and Second on one object and Destroy(first), the two references give first and second before the frame, and null and second after it, while the reference to the object still gives the object. Using two components of the same class shows that the end of a life belongs to one component and not to its class or its owner.

Reuse by a pool is the case where looking at the scene cannot help at all, since the object stays where it is and keeps its address. BeginNewLife is documented to end the references to the object and its components, and to leave its children alone because they are objects of their own. The pool test takes references to Piece, its Probe and its Shape, and to Face and its Probe. After BeginNewLife on Piece, the first three have to be null and the two for Face have to hold. FindObject and GetComponent still have to find Piece and its Shape, which shows that only the references changed.

The numbers behind this are simple. A first reference to Piece remembers generation 0, and BeginNewLife moves the shared number to 1, so that reference gives null. A reference taken then remembers 1 and gives Piece, while the first one stays null. A second BeginNewLife moves the number to 2, and both are stale. I check this second round because an engine that kept a mere valid-or-not flag and set it again for the next life would bring the first reference back.

Switching an object off and on is the opposite case, as deactivation keeps the same life. Pools probably switch pieces off and on between uses, so it would be an easy mistake to tie the end of a life to SetActive. The pool test reads the references to the two objects while Piece is off and all five references after it is on again, and all of them have to hold, before it starts the new life.

Copying raises two separate questions. The first is whether a copied component shares its original's life. Instantiate clones components through their copy constructor, and Referable has its own copy constructor precisely so that the block is not copied along. The test takes a Ref to the original Holder before Instantiate, so the block already exists when the clone is made. Without that order the mistake could not show, because there would be nothing to share. Ending the original's life must then leave the references to the copy and its Holder intact.

The second question is what a stale reference becomes in a copy. ReferenceMap calls Get(), maps the result and stores it back, so a stale reference should arrive as null. Suppose Face begins a new life after holder->checkedList was filled with face and piece. The copy's list must then give null and copy, even though the copy does have a Face with a Probe. Quietly pointing at that new Face would revive a life that is over. When the list is filled again, a later copy must point at its own Face and at itself, so the test also shows that a current reference is still followed.

To keep these checks readable I add a small helper, Targets, which turns a vector of references into the pointers they give at that moment. ElementsAre can then name the expected pointers in order, with IsNull for a stale entry, and Each(IsNull()) covers the tree that is wholly gone. Comparing Ref objects with each other would not do, since Ref has no comparison, and adding one to the engine for the sake of a test would be the wrong way round.

I avoid pinning what the interface does not promise. The tests say nothing about whether Get() answers inside OnDestroy, or about a piece that begins a new life while its destruction is still queued. The pointers to destroyed objects are never used again once the frame has run; the tests read only the references. The copying and pool cases call BeginNewLife on live scene objects and not on templates, because live objects are what a pool hands out.

@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
 
 // Every kind of reference a component may hold.
@@ -65,6 +67,14 @@
 // either type.
 struct Shape : Behaviour<Shape> {};
 struct Circle final : Behaviour<Circle, Shape> {};  // final: looked up by its number alone
+
+// What each checked reference gives at this moment, with null for a stale one.
+template <class T>
+std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const Ref<T>& ref : refs) out.push_back(ref.Get());
+  return out;
+}
 
 using ObjectsTest = CoreTest;
 
@@ -123,6 +133,47 @@
   EXPECT_EQ(FindObject("Piece"), copy);
 }
 
+TEST_F(ObjectsTest, TheEndOfTheOriginalsLifeLeavesReferencesToItsCopyAlone) {
+  GameObject* original = Make("Piece");
+  // Taken ahead of the copy, so the component already shares a life with a reference when it is
+  // copied, and the copy must not join in.
+  Ref<GameObject> toOriginal = original;
+  Ref<Holder> toHolder = original->AddComponent<Holder>();
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  Ref<GameObject> toCopy = copy;
+  Ref<Holder> toCopied = copied;
+
+  original->BeginNewLife();
+  EXPECT_EQ(toOriginal.Get(), nullptr);
+  EXPECT_EQ(toHolder.Get(), nullptr);
+  EXPECT_EQ(toCopy.Get(), copy);
+  EXPECT_EQ(toCopied.Get(), copied);
+}
+
+TEST_F(ObjectsTest, AStaleReferenceIsNullInACopyToo) {
+  GameObject* piece = Make("Piece");
+  GameObject* face = Make("Face", piece);
+  auto* holder = piece->AddComponent<Holder>();
+  holder->checkedFaceProbe = face->AddComponent<Probe>(journal);
+  holder->checkedList = {face, piece};
+  face->BeginNewLife();
+
+  GameObject* copy = Instantiate(*piece);
+  const auto* copied = copy->GetComponent<Holder>();
+  // The copy does have a Face with a Probe, but neither may stand in for a life that is over.
+  EXPECT_NE(copy->FindDescendant("Face"), nullptr);
+  EXPECT_EQ(copied->checkedFaceProbe.Get(), nullptr);
+  EXPECT_THAT(Targets(copied->checkedList), ElementsAre(IsNull(), copy));
+
+  // References to the present life of Face are followed into the next copy as usual.
+  holder->checkedList = {face, piece};
+  GameObject* later = Instantiate(*piece);
+  EXPECT_THAT(Targets(later->GetComponent<Holder>()->checkedList), ElementsAre(later->FindDescendant("Face"), later));
+}
+
 TEST_F(ObjectsTest, ACopyOfACopyWakesAgainKeepsTheTemplateAndSubscribesOnlyItself) {
   Event<int> ping;
   int calls = 0;
@@ -220,12 +271,49 @@
   EXPECT_EQ(FindObject("P"), nullptr);
 }
 
+TEST_F(ObjectsTest, CheckedReferencesHoldUntilTheDestroyedObjectIsGone) {
+  GameObject* o = Make("O");
+  GameObject* child = Make("Child", o);
+  GameObject* other = Make("Other");
+  std::vector<Ref<GameObject>> objects{o, child, other};
+  Ref<Probe> childProbe = child->AddComponent<Probe>(journal);
+
+  Destroy(o);
+  // Only asked for so far, so everything can still be reached.
+  EXPECT_THAT(Targets(objects), ElementsAre(o, child, other));
+  EXPECT_NE(childProbe.Get(), nullptr);
+  Frames(1);
+  EXPECT_THAT(Targets(objects), ElementsAre(IsNull(), IsNull(), other));
+  EXPECT_EQ(childProbe.Get(), nullptr);
+
+  // The new object may land at the freed address, which must not bring the old reference back.
+  GameObject* again = Make("O");
+  EXPECT_EQ(FindObject("O"), again);
+  EXPECT_THAT(Targets(objects), ElementsAre(IsNull(), IsNull(), other));
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentEndsOnlyTheReferencesToIt) {
+  GameObject* o = Make("O");
+  Probe* first = o->AddComponent<Probe>(journal, "First");
+  Probe* second = o->AddComponent<Probe>(journal, "Second");
+  Ref<GameObject> object = o;
+  std::vector<Ref<Probe>> probes{first, second};
+
+  Destroy(first);
+  EXPECT_THAT(Targets(probes), ElementsAre(first, second));
+  Frames(1);
+  EXPECT_THAT(Targets(probes), ElementsAre(IsNull(), second));
+  EXPECT_EQ(object.Get(), o);
+}
+
 TEST_F(ObjectsTest, DestroyingAParentAndItsChildInOneFrameIsSafeInEitherOrder) {
   for (bool childFirst : {true, false}) {
     SCOPED_TRACE(childFirst ? "child first" : "parent first");
     Probe* parent = MakeProbe("Parent");
     Probe* child = MakeProbe("Child", parent->gameObject());
     Probe* grandchild = MakeProbe("Grandchild", child->gameObject());
+    std::vector<Ref<GameObject>> objects{parent->gameObject(), child->gameObject(), grandchild->gameObject()};
+    std::vector<Ref<Probe>> probes{parent, child, grandchild};
     // Gets the Start calls out of the way, so the journal below holds teardown alone.
     Frames(1);
     Take();
@@ -245,6 +333,9 @@
     EXPECT_THAT(Take(), ElementsAre("Parent.OnDisable", "Child.OnDisable", "Grandchild.OnDisable", "Parent.OnDestroy",
                                     "Child.OnDestroy", "Grandchild.OnDestroy"));
     EXPECT_EQ(FindObject("Parent"), nullptr);
+    // The name lookup speaks for the parent alone, the references for the whole tree.
+    EXPECT_THAT(Targets(objects), Each(IsNull()));
+    EXPECT_THAT(Targets(probes), Each(IsNull()));
   }
 }
 
@@ -289,6 +380,42 @@
   EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "C.Start", "D.Start", "C.OnDisable", "C.OnDestroy",
                                   "A.OnDisable", "A.OnDestroy", "D.OnDisable", "D.OnDestroy", "B.OnDisable",
                                   "B.OnDestroy"));
+}
+
+// A pool hands the same object out again, so its address does not tell one piece from the next.
+// Only the life in which a reference was taken does.
+TEST_F(ObjectsTest, ANewLifeEndsReferencesToTheObjectAndItsComponentsButNotToItsChild) {
+  Probe* probe = MakeProbe("Piece");
+  GameObject* piece = probe->gameObject();
+  auto* shape = piece->AddComponent<Shape>();
+  Probe* faceProbe = MakeProbe("Face", piece);
+  GameObject* face = faceProbe->gameObject();
+  std::vector<Ref<GameObject>> objects{piece, face};
+  std::vector<Ref<Probe>> probes{probe, faceProbe};
+  Ref<Shape> toShape = shape;
+
+  // Switching the object off and on again is still the same life.
+  piece->SetActive(false);
+  EXPECT_THAT(Targets(objects), ElementsAre(piece, face));
+  piece->SetActive(true);
+  EXPECT_THAT(Targets(objects), ElementsAre(piece, face));
+  EXPECT_THAT(Targets(probes), ElementsAre(probe, faceProbe));
+  EXPECT_EQ(toShape.Get(), shape);
+
+  piece->BeginNewLife();
+  EXPECT_THAT(Targets(objects), ElementsAre(IsNull(), face));
+  EXPECT_THAT(Targets(probes), ElementsAre(IsNull(), faceProbe));
+  EXPECT_EQ(toShape.Get(), nullptr);
+  // Only the references are cut off; the object and its parts stay in place.
+  EXPECT_EQ(FindObject("Piece"), piece);
+  EXPECT_EQ(piece->GetComponent<Shape>(), shape);
+
+  Ref<GameObject> secondLife = piece;
+  EXPECT_EQ(secondLife.Get(), piece);
+  EXPECT_EQ(objects[0].Get(), nullptr) << "a new reference does not revive an old one";
+  piece->BeginNewLife();
+  EXPECT_EQ(secondLife.Get(), nullptr);
+  EXPECT_THAT(Targets(objects), ElementsAre(IsNull(), face));
 }
 
 // The tree is A with A1 (holding the deep X) and then the shallow X, Hidden with Y, and Kept with
